The station ledger tests can pass although a board's values are wrong or missing. Taking a failed board to another station only compares the two records' texts, so two records that both lack a serial count as "the same values", and the board's flash is never read. The empty-pool test does not look at what the written boards hold, or whether the refused board used up a value. An image that cannot be computed is compared as if it could be. I want these tests to check the boards' flash and the ledger's counts, and to state what is wrong when they fail.

The tests are about which values end up on which board, yet several of their checks stop at the record or at the ledger's count of keys. A record is what the station says it did, while the flash of the simulated board is what it did. Where a test compares one record with another and goes no further, it can agree with a station that is consistently wrong.

The clearest case is the board taken from `line1-s1` to `line1-s2`. The loop over `unit_serial` and `unit_hdcp` asks whether the text of `records.at(1)` equals that of `records.at(0)`, and compares the answer with `shared`. A field missing from a `QJsonObject` reads as an empty string. In the PostgreSQL row, two records that both lack `unit_serial` therefore give `"" == ""`, which is true, and `shared` is true as well, so the check passes.

The counts further down do not rescue it. They are the free, written and failed counts of `hdcp` only, so nothing there speaks of the serial, and nothing reads the board's flash. I want the serials pinned. The fields fixture starts its counter at 1000, so the first station's record must say 1000. The second must say 1000 when the ledger is shared, and 1001 when the second station treats the board as new.

`LedgerBench::expected` has a quieter fault. It calls `Apply_UnitValues`, drops the bool that call returns, and hands back `patched` whatever happened. If the fields refuse the values, the caller compares the flash with bytes that mean nothing. The test then most likely fails with two differing byte arrays, and the reason, which was known, is thrown away. It should return success or failure and pass the reason on.

There is also some circularity. The expected image comes from `Apply_UnitValues`, which is probably the function the station itself uses to prepare the image. A mistake in the byte order of the serial would then appear on both sides and cancel out. The existing comparison at `SerialAt` does not help, because it takes its four expected bytes from that same computed image.

So I want one place that answers whether the board a record names holds the values the record names. I call it `valuesProblem`. It returns an empty string when all is well and otherwise a sentence saying what is wrong. Comparing that with `QString()` in each test keeps the failure on the calling line and prints the sentence. A helper with `QVERIFY` inside would only return from itself, and the test would carry on.

The order of its checks matters. It first finds the board, then parses the serial with the `ok` flag of `toUInt`, because a missing serial otherwise reads as 0. Next it requires the key to be one of the pool's and to match the tag in the record. Then it compares the whole flash with the computed image. Only after that does it read the little-endian numbers directly, when the flash is known to be as long as the image and the offsets are safe.

Take a board whose record says 1001. The direct check wants the bytes e9 03 00 00 at 0x7F00, the same number in bytes 12 to 15 of the EDID block at 0x7E00, and a valid EDID checksum. If both the station and `expected` wrote 00 00 03 e9, the present comparisons would accept it, while the direct one reads a different number and says so. If instead one byte of the image is wrong, the message gives the first differing offset rather than leaving two long arrays to be compared by eye.

For the key's record text, I only require in the helper that it names the `hdcp` pool and ends in the right tag. The two-board test already checks the exact index against the position in `keys(0, 2)`, and that check stays. For keys imported later, the index they get is the ledger's own business, and I do not want this helper to assume a numbering that the test has no other need for.

The empty-pool test has two gaps. It passes the result of `boardOf` straight to `board()`, and `boardOf` gives -1 for an unknown port. `BenchRig::board` uses `at()` on a map, so that ends in an exception rather than a failed check. I require the refused board to be known and to differ from the first one. The test also never looks at the flash of the board that succeeded, nor at that of the third board once the supervisor has added keys, and both belong in the helper.

Its second row is the more interesting one. There the counter starts at 4294967295 and the pool has three keys, so the second board is refused because of the serial. A lease is meant to take all its values or none, so the refusal must leave two keys free and one written. A ledger that took a key before meeting the exhausted counter, and kept it, would satisfy the present checks. In the first row the same expectation gives no free key and one written serial, so a serial stranded by the empty pool is caught too.

I read those counts at the moment of the refusal, while the third board is held back, so nothing else should be changing the ledger. After Start I only look at the third board's flash. Whether the refused board gets another turn then is a separate matter, and counts taken at that point could depend on timing.

The retry on the same station has a smaller gap of the same kind. It promises that no other value is spent on the board, but counts only the keys. I add the counter: one serial written, and none leased, writing, failed or spoiled. Since these five states are wanted in more than one test, a short `takenOf` that returns them in a fixed order keeps the expectations readable.

For the board that moves between stations, `held.isEmpty()` says little when the file is not shared: two holds would satisfy it as well as one. I ask for exactly one there and none when the ledger is shared, and for no hold under `line1-s2` in either row, because its run succeeded. The change touches only what the tests verify, so the station and the ledger behave as before. What remains is to run both rows of each data-driven test, including the one that needs a PostgreSQL server.

@@ -100,14 +100,13 @@
         o.ledger = ledgerPath;
         return o;
     }
-    // The image a board given `serial` and `key` holds.
-    QByteArray expected(uint32_t serial, const QByteArray &key) const {
-        QByteArray patched;
-        QString reason;
-        Apply_UnitValues(image, Unit_Fields(unitData),
-                         {{"serial", "serial", 0, serial, {}}, {"hdcp", "hdcp", 0, 0, key}},
-                         patched, reason);
-        return patched;
+    // The image a board given `serial` and `key` holds; false, with the reason, when the fields
+    // do not take them.
+    bool expected(uint32_t serial, const QByteArray &key, QByteArray &patched,
+                  QString &reason) const {
+        const UnitValues values = {{"serial", "serial", 0, serial, {}},
+                                   {"hdcp", "hdcp", 0, 0, key}};
+        return Apply_UnitValues(image, Unit_Fields(unitData), values, patched, reason);
     }
 };
 
@@ -152,6 +151,60 @@
     for (int i = 0; i < 8; ++i)
         if (record["port"].toString() == bench.link(i)) return i;
     return -1;
+}
+
+// What is wrong with the values of the board `record` is of: its flash must be the bundle's
+// image with the serial the record names and a key of `pool`, the one whose tag the record
+// gives. Empty: nothing is.
+QString valuesProblem(LedgerBench &b, const QJsonObject &record, const QList<QByteArray> &pool) {
+    const int board = boardOf(b.bench, record);
+    if (board < 0)
+        return QStringLiteral("no board of the bench is on port \"%1\"")
+            .arg(record["port"].toString());
+    const QString serialText = record["unit_serial"].toString();
+    bool isNumber = false;
+    const uint32_t serial = serialText.toUInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("board %1: its record's serial is \"%2\"").arg(board).arg(serialText);
+
+    const QByteArray flash = b.bench.board(board).externalFlash(0, b.image.size());
+    const QByteArray key = flash.mid(KeyAt, 16);
+    if (!pool.contains(key))
+        return QStringLiteral("board %1 holds no key of the pool").arg(board);
+    const QString keyText = record["unit_hdcp"].toString();
+    if (!keyText.startsWith(QLatin1String("pool hdcp #")) ||
+        !keyText.endsWith(QStringLiteral(" sha256 %1").arg(Secret_Tag(key))))
+        return QStringLiteral("board %1 holds another key than its record's \"%2\"")
+            .arg(board)
+            .arg(keyText);
+
+    QByteArray patched;
+    QString reason;
+    if (!b.expected(serial, key, patched, reason))
+        return QStringLiteral("no image with serial %1: %2").arg(serial).arg(reason);
+    if (flash != patched) {
+        const qsizetype common = qMin(flash.size(), patched.size());
+        qsizetype at = 0;
+        while (at < common && flash.at(at) == patched.at(at))
+            ++at;
+        return QStringLiteral("board %1 does not hold the image with serial %2: see 0x%3")
+            .arg(board)
+            .arg(serial)
+            .arg(at, 0, 16);
+    }
+    // The serial as the fields declare it, read without the code that wrote it.
+    const QByteArray edid = flash.mid(EdidAt, 128);
+    if (qFromLittleEndian<quint32>(flash.constData() + SerialAt) != serial)
+        return QStringLiteral("board %1: its serial field is not %2").arg(board).arg(serial);
+    if (qFromLittleEndian<quint32>(edid.constData() + 12) != serial || !Edid_ChecksumValid(edid))
+        return QStringLiteral("board %1: its EDID is not that of %2").arg(board).arg(serial);
+    return QString();
+}
+
+// How many values of `source` are leased, writing, written, failed and spoiled, in this order.
+QList<qint64> takenOf(Ledger &ledger, const QString &source) {
+    const LedgerCount c = Ledger_CountOf(ledger, source);
+    return {c.leased, c.writing, c.written, c.failed, c.spoiled};
 }
 
 } // namespace
@@ -189,8 +242,7 @@
             const QString serial = r["unit_serial"].toString();
             const QByteArray key = flash.mid(KeyAt, 16);
             QVERIFY(keys(0, 2).contains(key));
-            QCOMPARE(flash, b.expected(serial.toUInt(), key));
-            QCOMPARE(flash.mid(SerialAt, 4), b.expected(serial.toUInt(), key).mid(SerialAt, 4));
+            QCOMPARE(valuesProblem(b, r, keys(0, 2)), QString());
             QCOMPARE(r["unit_hdcp"].toString(), QStringLiteral("pool hdcp #%1 sha256 %2")
                                                     .arg(keys(0, 2).indexOf(key))
                                                     .arg(Secret_Tag(key)));
@@ -254,9 +306,10 @@
         QCOMPARE(records.at(1)["attempt"].toString(), QStringLiteral("2"));
         for (const char *field : {"unit_serial", "unit_hdcp"})
             QCOMPARE(records.at(1)[field].toString(), records.at(0)[field].toString());
-        const QByteArray flash = b.bench.board(0).externalFlash(0, b.image.size());
-        QCOMPARE(flash, b.expected(records.at(1)["unit_serial"].toString().toUInt(),
-                                   flash.mid(KeyAt, 16)));
+        QCOMPARE(records.at(1)["unit_serial"].toString(), QStringLiteral("1000"));
+        QCOMPARE(valuesProblem(b, records.at(1), keys(0, 2)), QString());
+        // One serial, written once; so for the key.
+        QCOMPARE(takenOf(*ledger, QStringLiteral("serial")), (QList<qint64>{0, 0, 1, 0, 0}));
         const LedgerCount key = Ledger_CountOf(*ledger, QStringLiteral("hdcp"));
         QCOMPARE((QList<qint64>{key.free, key.leased, key.written, key.failed, key.spoiled}),
                  (QList<qint64>{1, 0, 1, 0, 0}));
@@ -293,6 +346,15 @@
         QCOMPARE(records.at(1)["station"].toString(), QStringLiteral("line1-s2"));
         for (const char *field : {"unit_serial", "unit_hdcp"})
             QCOMPARE(records.at(1)[field].toString() == records.at(0)[field].toString(), shared);
+        // Two records without values would be alike too: which values they are, and that the
+        // board holds those of its last run.
+        QCOMPARE(records.at(0)["result"].toString(), QStringLiteral("fail"));
+        QCOMPARE(records.at(0)["station"].toString(), QStringLiteral("line1-s1"));
+        QCOMPARE(records.at(0)["unit_serial"].toString(), QStringLiteral("1000"));
+        QVERIFY(!records.at(0)["unit_hdcp"].toString().isEmpty());
+        QCOMPARE(records.at(1)["unit_serial"].toString(),
+                 shared ? QStringLiteral("1000") : QStringLiteral("1001"));
+        QCOMPARE(valuesProblem(b, records.at(1), keys(0, 2)), QString());
         QString reason;
         const std::unique_ptr<Ledger> ledger = Open_Ledger(b.ledgerPath, reason);
         QVERIFY2(ledger, qPrintable(reason));
@@ -301,7 +363,14 @@
                  shared ? (QList<qint64>{1, 1, 0}) : (QList<qint64>{0, 1, 1}));
         QList<BoardLease> held;
         QVERIFY(ledger->held(QStringLiteral("line1-s1"), held, reason));
-        QCOMPARE(held.isEmpty(), shared);
+        QCOMPARE(held.size(), shared ? 0 : 1);
+        // The second station's run passed: nothing is held there.
+        held.clear();
+        QVERIFY(ledger->held(QStringLiteral("line1-s2"), held, reason));
+        QVERIFY(held.isEmpty());
+        // The serial went the key's way.
+        QCOMPARE(takenOf(*ledger, QStringLiteral("serial")),
+                 shared ? (QList<qint64>{0, 0, 1, 0, 0}) : (QList<qint64>{0, 0, 1, 1, 0}));
     }
 
     // Values for one board of three, one at a time: the second board is refused before anything
@@ -342,7 +411,20 @@
         QCOMPARE(refused["result"].toString(), QStringLiteral("fail"));
         QCOMPARE(refused["reason"].toString(), reason);
         QVERIFY(!refused.contains("unit_serial"));
+        QVERIFY(!refused.contains("unit_hdcp"));
+        // The board before it holds its values.
+        QCOMPARE(valuesProblem(b, records.at(0), keys(0, keyCount)), QString());
+        // The refused one took none, neither of what ran out nor of what did not.
+        QString why;
+        const std::unique_ptr<Ledger> ledger = Open_Ledger(b.ledgerPath, why);
+        QVERIFY2(ledger, qPrintable(why));
+        for (const char *source : {"serial", "hdcp"})
+            QCOMPARE(takenOf(*ledger, QString::fromLatin1(source)),
+                     (QList<qint64>{0, 0, 1, 0, 0}));
+        QCOMPARE(Ledger_CountOf(*ledger, QStringLiteral("hdcp")).free, keyCount - 1);
         const int refusedBoard = boardOf(b.bench, refused);
+        QVERIFY(refusedBoard >= 0);
+        QVERIFY(refusedBoard != boardOf(b.bench, records.at(0)));
         QCOMPARE(b.bench.board(refusedBoard).externalFlash(0, b.image.size()), blank);
         const QString slot = refused["slot"].toString();
         QTRY_VERIFY_WITH_TIMEOUT(Station_TileText(w, slot).startsWith("FAIL: pool empty"), 10000);
@@ -376,6 +458,8 @@
         QCOMPARE(boardOf(b.bench, records.at(2)), waiting);
         QCOMPARE(records.at(2)["result"].toString(), QStringLiteral("ok"));
         QCOMPARE(records.at(2)["unit_serial"].toString(), QStringLiteral("1001"));
+        // Its key is one of those just imported.
+        QCOMPARE(valuesProblem(b, records.at(2), keys(1, 2)), QString());
         QVERIFY(!shownText(w).contains(QLatin1String("pool empty: board refused")));
     }
 
